The table model tests have no case for the rule that decides whether two sector ranges share a sector. Cover ranges that only touch, ranges that meet in one sector, and an entry of 0 sectors, because an off-by-one there would misjudge neighbouring partitions.

RangesShareSector is declared with the table entry record and takes inclusive last sectors. Two details of it are easy to break: the comparison at the boundary, and the rule that a range ending before it starts owns no sector. The model tests should pin both down, since an error there would either refuse partitions that merely stand side by side or miss a real overlap.

The obstacle is UsedEntry, which always sets Last to first + 99. It can build two neighbouring entries, but not one that reaches a single sector further, nor one of 0 sectors. I give it an optional sector count with a default of 100 and compute Last as first + count - 1. A call with only a first sector therefore gets the same entry as today: UsedEntry(1000) still ends at 1099. Writing raw numbers straight into the RangesShareSector calls would also work, but it would bypass the inclusive Last that the entries really carry, and that is where an off-by-one would come from.

Against the fixed entry of sectors 1000 to 1099, UsedEntry(900) ends at 999 and shares nothing, while UsedEntry(900, 101) ends at 1000 and shares exactly that sector. At the other end, a one-sector entry at 1099 shares and an entry from 1100 does not. The empty entry belongs in the middle: UsedEntry(1050, 0) has Last 1049, and without the rule for empty ranges both cross comparisons would hold (1000 <= 1049 and 1050 <= 1099), so the result would wrongly be true. I put a one-sector entry at the same start beside it, to show that the count alone makes the difference.

The answer must not depend on which range is passed first, so a small lambda asks in both orders and expects equal results. All of this is plain arithmetic on entries in memory, so the case needs no temporary disks. The comment on UsedEntry has to change too, because 100 sectors becomes the default and no longer the fixed length.

@@ -18,13 +18,13 @@
 // reference to a misaligned member is undefined.
 namespace {
 
-// A nonzero ID makes the entry count as used. Last is inclusive, so 1000 gives sectors 1000 to
-// 1099, 100 in all.
-TTableEntry UsedEntry(std::uint32_t first) {
+// A nonzero ID makes the entry count as used. Last is inclusive, so 1000 with the default count
+// gives sectors 1000 to 1099. A count of 0 puts Last one sector before First.
+TTableEntry UsedEntry(std::uint32_t first, std::uint32_t count = 100) {
   TTableEntry e;
   e.ID = 0x06;
   e.First = first;
-  e.Last = first + 99;
+  e.Last = first + count - 1;
   return e;
 }
 
@@ -37,6 +37,22 @@
   EXPECT_EQ(e.ID, 0);
   EXPECT_EQ(e.Boot + e.MBRPosition + e.First + e.Last + e.New, 0u);
   EXPECT_TRUE(e.Name.empty());
+}
+
+TEST(TableModel, RangesShareASectorUpToTheirInclusiveEnds) {
+  const TTableEntry entry = UsedEntry(1000);
+  // Asks in both orders: the answer must not depend on which range comes first.
+  const auto shares = [&entry](const TTableEntry& other) {
+    const bool shared = RangesShareSector(entry.First, entry.Last, other.First, other.Last);
+    EXPECT_EQ(RangesShareSector(other.First, other.Last, entry.First, entry.Last), shared);
+    return shared;
+  };
+  EXPECT_FALSE(shares(UsedEntry(900))) << "ends at 999";
+  EXPECT_TRUE(shares(UsedEntry(900, 101))) << "ends at 1000";
+  EXPECT_TRUE(shares(UsedEntry(1099, 1)));
+  EXPECT_FALSE(shares(UsedEntry(1100)));
+  EXPECT_TRUE(shares(UsedEntry(1050, 1)));
+  EXPECT_FALSE(shares(UsedEntry(1050, 0))) << "an entry of 0 sectors owns none";
 }
 
 TEST(TableModel, BaseOperations) {
